The second game of a double header is thinly covered by the standings tests. The result and tie-breaker cases check only the first game. No case lets a team start different players in its two games and win only one of them. The standings figures are never checked with a second game in the week.

Please cover those cases, along with the opponents' points in the rollover case and a scheduled second game while double headers are switched off. A wrong second game would otherwise reach the standings unnoticed. Existing checks must stay; the standings-order suite may be renamed.

The case loop in GamesAreDecidedOnStartersThenByTheTieBreaker ends by checking that the home team's `h` mirrors the visitor's result and points. That establishes how one game is decided, but nothing there looks at `Games2`. A fault that affects only the second game, such as ignoring the tie-breaker or the reserve points there, passes every case in that loop.

The standings-order test has the same gap in another form. Its local `game` lambda always calls `SetMatchup` with game 1 and always stores into `Games1`. The test therefore has no way to express a week with two games, although the header of the standings functions says that game 2 is counted in double-header weeks.

For the case loop, I keep the single-game run exactly as it is and play the same week once more afterwards. The options go back to week 1 with a blank `UpdatedWeeks` and `DoubleHeaders` at -1, and game 2 gets the same four teams in the same slots. Both games then have the same visitor, the same home team and the same marks, so the first run's `v` and `h` are the expected values for both.

Simply switching double headers on for the whole loop would be shorter, but it would take away the only run of those cases as a single-game week. A second outer loop would preserve that run, yet it would reindent the whole body for no extra coverage. The second run also shows that game 1 keeps its whole stored `GameResult` when another game joins the week, which neither alternative checks so directly.

Blanking `UpdatedWeeks` matters. The first run has already closed week 1, and closing a week a second time probably raises the question about copying the roster again. This loop scripts no prompts, so that question would count against the script. For game 2, I compare the result, the points scored and the points against, and I leave the high-points mark out because these cases are about who wins and by what score.

Identical marks cannot show that game 2 reads its own marks, so this needs a separate test. Team 1 has a 10-point player who starts game 1 and is first reserve in game 2, a 5-point player who starts both, and a 20-point player who does the reverse of the first. Its starters make 10 + 5 = 15 in game 1 and 5 + 20 = 25 in game 2.

The opponents are chosen so that the difference decides the games. Team 2 has 16 points in game 1 and team 3 has 24 in game 2, so team 1 loses 15 to 16 and wins 25 to 24. If game 2 were played on the game-1 marks, it would be 15 against 24 and a loss. The best two backs are the 10 and the 20 whichever way they are marked, so the optimum is 30 in both games.

The power ratings separate the games as well. Among the starter totals 15, 16, 24 and 0, team 1 beats only team 4 in game 1, which gives it 2. With 25 in game 2 it beats all three others and gets 6. Afterwards the same league closes week 2 with only game 1 scheduled: no player has points that week, so game 1 is a tie and game 2 has no result and no points.

The rollover test already expects team 1 to score 15 in game 1 and 6 in game 2, but from team 1's side alone. I add the two opponents' views: team 2 must have 15 points against it in game 1, and team 3 must have 6 against it in game 2. This catches a second game that stores the right score for one team and the first game's score for the other.

For the win-loss text, the present lines give "(2-1-0)" after week 2 and "(1-0-0)" after week 1. I switch `DoubleHeaders` off while week 2's second game stays scheduled and ask for the record up to week 4 again. Only the first games of weeks 1 to 3 should count then, a win, a loss and a tie, so the text must be "(1-1-1)". This rests on the documented rule that a double-header week needs the option as well as a schedule.

The standings-order setup has to serve two tests, so I move it into a small fixture called `StandingsOrderTest`, with the options, schedule and records as members and the lambda turned into `Game`. A `number` parameter defaulting to 1 selects the game, and a pointer to member picks `Games1` or `Games2`. The three existing games keep their weeks, teams and scores. Copying the lambda into a second test would be less movement but would leave two versions of the mirroring rule to keep in step.

In the new standings test, Alpha beats Bravo 30 to 20 in game 1 and loses to Charlie 12 to 18 in game 2 of the same week. With double headers off, Alpha has one win in one game, 1000 thousandths and 30 points, and heads the standings. The present `game` lambda could store only one of these two games for week 1, because a second call would overwrite Alpha's first result.

With double headers on, the same records must give Alpha one win and one loss in two games, so 2 x 1000 / 4 = 500, with 42 points for and 38 against. Its division figures must stay at one game and 1000, because Charlie is in the other division. Charlie's only game is then a win at 1000, so Charlie moves to the top, which ties the figures to the order the user actually sees.

Two smaller things follow. The opening comment says how the last tests work, so it now also says that the standings-order tests build their teams in memory in a fixture of their own. The suite name changes from `StandingsOrder` to `StandingsOrderTest`, because a fixture class with the old name would hide the function under test. Anyone who filters tests by the exact old suite name has to adjust the filter, and whether any build script does so still has to be checked.

@@ -6,7 +6,8 @@
  * Roster also stores each player's points in points_, and the scoring callback passed to
  * UpdateStandings reads them back by record key and week. A test must build this state, and script
  * any prompts on the session's prompter, before calling Run or RunOnce; the last tests call the
- * win-loss and standings-order functions directly.
+ * win-loss and standings-order functions directly, the latter on teams that StandingsOrderTest
+ * builds in memory.
  */
 #include "league/league.h"
 #include "league/league_lifecycle.h"
@@ -374,6 +375,24 @@
         EXPECT_EQ(h.Result, mirrored) << c.name;
         EXPECT_EQ(h.PointsScored, c.visitorAgainst) << c.name;
         EXPECT_EQ(h.PointsAgainst, c.visitorFor) << c.name;
+
+        // The same week again as a double header: game 1 keeps its outcome, and game 2, played by
+        // the same teams on the same marks, is decided by the same rules.
+        ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) {
+            o.CurrentWeek = 1;
+            o.UpdatedWeeks = QString(21, u' ');
+            o.DoubleHeaders = -1;
+        }));
+        Schedule(1, 2, {1, 2, 3, 4});
+        ASSERT_EQ(Run(), UpdateStandingsResult::Updated) << c.name;
+        for (int t = 1; t <= 2; ++t) {
+            const TeamRecord r = Team(t);
+            const GameResult& single = t == 1 ? v : h;
+            EXPECT_EQ(r.Games1[0], single) << c.name;
+            EXPECT_EQ(r.Games2[0].Result, single.Result) << c.name;
+            EXPECT_EQ(r.Games2[0].PointsScored, single.PointsScored) << c.name;
+            EXPECT_EQ(r.Games2[0].PointsAgainst, single.PointsAgainst) << c.name;
+        }
     }
     ExpectScriptFollowed();
 }
@@ -574,6 +593,9 @@
     EXPECT_EQ(r.Games2[2].PointsScored, 6);
     EXPECT_EQ(r.Games1[2].Result, "W");
     EXPECT_EQ(r.Games2[2].Result, "W");
+    // Team 2 meets the 15 points of game 1, team 3 the 6 of game 2.
+    EXPECT_EQ(Team(2).Games1[2].PointsAgainst, 15);
+    EXPECT_EQ(Team(3).Games2[2].PointsAgainst, 6);
     // The best two backs: 9 rolled over and 6.
     EXPECT_EQ(r.Games1[2].OptimumPoints, 15);
     EXPECT_EQ(r.Games2[2].OptimumPoints, 15);
@@ -597,6 +619,39 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(UpdateStandingsTest, EachGameOfADoubleHeaderIsPlayedOnItsOwnLineup) {
+    Configure([](LeagueOptions& o) { o.DoubleHeaders = -1; });
+    Schedule(1, 1, {1, 2, 3, 4});
+    Schedule(1, 2, {1, 3, 2, 4});
+    // Team 1 starts 10 + 5 = 15 in game 1 and 5 + 20 = 25 in game 2.
+    Roster(1, 1, {{10, "S", "1"}, {5, "S"}, {20, "1", "S"}, {0, "2"}, {0, "3"}});
+    Lineup(2, 1, 16, 0);
+    Lineup(3, 1, 24, 0);
+    Lineup(4, 1, 0, 0);
+    ASSERT_EQ(Run(), UpdateStandingsResult::Updated);
+    const TeamRecord r = Team(1);
+    EXPECT_EQ(r.Games1[0].Result, "L");
+    EXPECT_EQ(r.Games1[0].PointsScored, 15);
+    EXPECT_EQ(r.Games1[0].PointsAgainst, 16);
+    EXPECT_EQ(r.Games2[0].Result, "W");
+    EXPECT_EQ(r.Games2[0].PointsScored, 25);
+    EXPECT_EQ(r.Games2[0].PointsAgainst, 24);
+    // The best two backs are the same 10 and 20 however they are marked.
+    EXPECT_EQ(r.Games1[0].OptimumPoints, 30);
+    EXPECT_EQ(r.Games2[0].OptimumPoints, 30);
+    // 15 beats only team 4's 0; 25 beats all three others.
+    EXPECT_EQ(r.PowerRating1[0], 2);
+    EXPECT_EQ(r.PowerRating2[0], 6);
+
+    // Week 2 has no game 2: the league plays a single game, in which nobody has points.
+    Schedule(2, 1, {1, 2, 3, 4});
+    ASSERT_EQ(Run(), UpdateStandingsResult::Updated);
+    EXPECT_EQ(Team(1).Games1[1].Result, "T");
+    EXPECT_EQ(Team(1).Games2[1].Result, "");
+    EXPECT_EQ(Team(1).Games2[1].PointsScored, 0);
+    ExpectScriptFollowed();
+}
+
 TEST_F(UpdateStandingsTest, AutoBenchAndClearedLineupsOnTheCopy) {
     Configure([](LeagueOptions& o) {
         o.AutoBench = -1;
@@ -845,38 +900,51 @@
     EXPECT_EQ(DetermineWinLossRecord(league, 1, 4), "(2-1-1)");
     EXPECT_EQ(DetermineWinLossRecord(league, 1, 2), "(2-1-0)");
     EXPECT_EQ(DetermineWinLossRecord(league, 1, 1), "(1-0-0)");
+    // With double headers off, week 2's game 2 does not count although it is still scheduled.
+    ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) { o.DoubleHeaders = 0; }));
+    EXPECT_EQ(DetermineWinLossRecord(league, 1, 4), "(1-1-1)");
     // A team number past the league's four teams gives an empty text.
     EXPECT_EQ(DetermineWinLossRecord(league, 17, 1), "");
 }
 
-TEST(StandingsOrder, KeysInOrderAndBlankResultsAreNoGames) {
-    LeagueOptions o;
-    o.NumberOfTeams = 4;
-    o.RegularWeeks = 14;
-    // Alpha and Bravo are in division 1, Charlie and Delta in division 2.
-    o.TeamDivision = {1, 1, 2, 2};
-    LeagueSchedule schedule;
-    std::vector<TeamRecord> records(4);
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
-    for (int t = 0; t < 4; ++t) {
-        records[std::size_t(t)] = NewTeamRecord(t + 1);
-        records[std::size_t(t)].TeamName = QString::fromLatin1(names[t]);
-    }
-    // Writes game 1 of a week with the visitor in slot 1 and the home team in slot 2, and stores
-    // mirrored results and points in both teams' records.
-    auto game = [&](int week, int visitor, int home, const char* vr, int vp, int hp) {
-        schedule.SetMatchup(1, week, 1, int16_t(visitor));
-        schedule.SetMatchup(1, week, 2, int16_t(home));
+// Four teams in two divisions, held in memory, with nothing played until a test calls Game.
+class StandingsOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        o.NumberOfTeams = 4;
+        o.RegularWeeks = 14;
+        // Alpha and Bravo are in division 1, Charlie and Delta in division 2.
+        o.TeamDivision = {1, 1, 2, 2};
+        const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+        for (int t = 0; t < 4; ++t) {
+            records[std::size_t(t)] = NewTeamRecord(t + 1);
+            records[std::size_t(t)].TeamName = QString::fromLatin1(names[t]);
+        }
+    }
+
+    // Writes game `number` of a week with the visitor in slot 1 and the home team in slot 2, and
+    // stores mirrored results and points in both teams' records.
+    void Game(int week, int visitor, int home, const char* vr, int vp, int hp, int number = 1) {
+        schedule.SetMatchup(number, week, 1, int16_t(visitor));
+        schedule.SetMatchup(number, week, 2, int16_t(home));
         const QString r = QString::fromLatin1(vr);
         const QString other = r == u"W" ? QStringLiteral("L") : r == u"L" ? QStringLiteral("W") : r;
-        records[std::size_t(visitor - 1)].Games1[std::size_t(week - 1)] = {r, "0", int16_t(vp),
-                                                                           int16_t(hp), 0};
-        records[std::size_t(home - 1)].Games1[std::size_t(week - 1)] = {other, "0", int16_t(hp),
-                                                                        int16_t(vp), 0};
-    };
-    game(1, 1, 2, "W", 30, 20); // Alpha beats Bravo in their division
-    game(2, 1, 3, "L", 10, 20); // Charlie beats Alpha
-    game(3, 4, 2, "T", 15, 15);
+        const auto games = number == 2 ? &TeamRecord::Games2 : &TeamRecord::Games1;
+        (records[std::size_t(visitor - 1)].*games)[std::size_t(week - 1)] =
+            GameResult{r, "0", int16_t(vp), int16_t(hp), 0};
+        (records[std::size_t(home - 1)].*games)[std::size_t(week - 1)] =
+            GameResult{other, "0", int16_t(hp), int16_t(vp), 0};
+    }
+
+    LeagueOptions o;
+    LeagueSchedule schedule;
+    std::vector<TeamRecord> records = std::vector<TeamRecord>(4);
+};
+
+TEST_F(StandingsOrderTest, KeysInOrderAndBlankResultsAreNoGames) {
+    Game(1, 1, 2, "W", 30, 20); // Alpha beats Bravo in their division
+    Game(2, 1, 3, "L", 10, 20); // Charlie beats Alpha
+    Game(3, 4, 2, "T", 15, 15);
     // Delta's week 1 and Charlie's week 3 were never played: blank results.
     records[2].Games1[0].PointsScored = 5;
 
@@ -920,5 +988,30 @@
     EXPECT_EQ(StandingsOrder(o, schedule, records, 0).front().TeamName, "Delta");
 }
 
+TEST_F(StandingsOrderTest, GameTwoCountsOnlyWithDoubleHeadersOn) {
+    Game(1, 1, 2, "W", 30, 20);
+    Game(1, 1, 3, "L", 12, 18, 2); // Charlie beats Alpha in game 2
+    const TeamStanding single = StandingOf(o, schedule, records, 1, 1);
+    EXPECT_EQ(single.Wins, 1);
+    EXPECT_EQ(single.Games, 1);
+    EXPECT_EQ(single.Percentage, 1000);
+    EXPECT_EQ(single.PointsScored, 30);
+    EXPECT_EQ(StandingsOrder(o, schedule, records, 1).front().TeamName, "Alpha");
+
+    o.DoubleHeaders = -1;
+    const TeamStanding both = StandingOf(o, schedule, records, 1, 1);
+    EXPECT_EQ(both.Wins, 1);
+    EXPECT_EQ(both.Losses, 1);
+    EXPECT_EQ(both.Games, 2);
+    EXPECT_EQ(both.Percentage, 500);
+    EXPECT_EQ(both.PointsScored, 42);
+    EXPECT_EQ(both.PointsAgainst, 38);
+    // Charlie is in the other division, so only the win over Bravo is a division game.
+    EXPECT_EQ(both.DivisionGames, 1);
+    EXPECT_EQ(both.DivisionPercentage, 1000);
+    // Charlie's one game is the win in game 2.
+    EXPECT_EQ(StandingsOrder(o, schedule, records, 1).front().TeamName, "Charlie");
+}
+
 } // namespace
 } // namespace kvl::test
